The default-font code repeats its own rules. The choice between regular and bold is made once for the cached font and again for the file name, and SetSearchPath has to know the cached fonts one by one in order to forget them. The test for an environment variable that is set but blank is written out three times. Please simplify this, so that what belongs to a default font is described together and the blank-variable rule stands in one place. The folders searched, their order, the fonts returned and the moment they are forgotten must stay the same.

The state behind the default fonts is spread over three function-local statics: the override folder in SearchPath, and the regular and bold fonts in Cached. Nothing in the code ties them together, although they belong together: a new override folder makes both fonts stale. SetSearchPath expresses that link by hand, with one assignment and two reset calls.

The weight travels as a bool, and that bool is interpreted twice. Cached(bold) uses it to pick a slot, and LoadDefault uses it again to pick between "DejaVuSans-Bold.ttf" and "DejaVuSans.ttf". The two conditional expressions have to agree, and only careful reading shows that they do. At the call sites, LoadDefault(false) and LoadDefault(true) also say nothing about which font is meant.

The second repetition is the environment check. AddHomeFolders tests XDG_DATA_HOME and HOME with std::getenv followed by a look at the first character, and SearchFolders does the same for kFolderVariable. The comment that explains the rule, that a set but blank variable counts as unset, stands beside only one of the three checks. Someone who adds a fourth variable could easily copy the null test and forget the blank one, which would put a relative path such as "fonts" into the list.

For the weights I want a small struct, DefaultFont, that holds a file name together with the loaded font. A second struct, DefaultFonts, holds the override folder and two of these, regular and bold, with their file names as default member initialisers. One function, Defaults, returns the single static instance. LoadDefault then takes a DefaultFont by reference and has no decision left to make about the weight. Default passes Defaults().regular and DefaultBold passes Defaults().bold, so each call names what it wants.

An enum in place of the bool would make the call sites readable, but it would leave both selections where they are, one for the slot and one for the file name. A map from file name to font would remove the selections too, but it brings a lookup and an allocation for exactly two fixed entries. Two named members are the smallest form that keeps the name and the font side by side.

SetSearchPath becomes the replacement of the whole state. It builds a fresh DefaultFonts, moves the folder into it and assigns it over the old one. The fresh value carries the two file names and two empty pointers, so the names survive and the fonts are forgotten. Passing an empty path still means that there is no override, because an empty folder is also what a fresh value starts with. Fonts that callers already hold are unaffected, since the assignment only drops the reference held here. The comment about them therefore remains true and stays.

For the environment I want a helper, EnvironmentFolder, that returns the named folder as a path, and an empty path when the variable is unset. A blank value also gives an empty path, so the callers need only one test, empty(). I considered a helper that appends to the folder list and takes an optional subfolder, but that has a trap. Joining "/opt/fonts" with an empty path using operator/ gives "/opt/fonts/", with a trailing separator, and that would alter the entry for kFolderVariable. Returning the path and letting each caller join its own subfolder avoids the problem.

Take HOME as "/home/player" with XDG_DATA_HOME unset. The present AddHomeFolders skips the first block and appends "/home/player/.local/share/fonts" and then "/home/player/.fonts". With the helper, the path for XDG_DATA_HOME is empty and is skipped, and the path for HOME produces the same two entries in the same order. If HOME is set but blank, the present code stops at the check of the first character, while the new code gets an empty path and stops at empty(). Neither appends anything.

The loading path keeps its behaviour as well. On a first request for the bold font, the present code finds an empty boldFont slot, searches for "DejaVuSans-Bold.ttf" and stores the result. The new code finds bold.font empty, searches for the fileName next to it, which is the same string, and stores the result there. If FindFile or Load throws, the assignment does not happen, so the pointer stays empty and the next call tries again, just as it does today.

One small difference is that the folder and both pointers now come into being together, on the first use of any of them, instead of separately. I see no effect for callers, because an empty pointer and an empty path mean the same thing whenever they are created. The sharing between threads is no safer than before, so the warning about locking at the top of the file has to stay. Its description of several statics becomes wrong, however, and needs to speak of one.

No signature in the Font class changes, so the applications that call SetSearchPath and the code that calls Default need no attention. The font tests already compare two calls of Default, compare the bold font with the regular one, and set and clear the search path, which covers the main risk. A worthwhile addition would set the variable behind kFolderVariable to a blank value and check that SearchFolders returns the same list as with the variable unset, and then set it to a real folder and check that the entry appears without a trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Finds the default fonts on disk and keeps one loaded copy of each weight. A request looks in the
  * cache first; on a miss it builds an ordered folder list, takes the first matching file, loads it
- * and stores it. The override folder and both cached fonts are function-local statics shared by
- * the whole program, so callers on several threads must do their own locking.
+ * and stores it. The override folder and both default fonts live in one function-local static
+ * that the whole program shares, so callers on several threads must do their own locking.
  */
 #include "engine/ui/font.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-std::filesystem::path& SearchPath() {
-    static std::filesystem::path folder;
-    return folder;
-}
+// One default font: the file it comes from and, once a request has loaded it, the font itself.
+struct DefaultFont {
+    const char* fileName;
+    std::shared_ptr<Font> font;
+};
 
-// Returns the slot itself, so callers can fill or reset it in place.
-std::shared_ptr<Font>& Cached(bool bold) {
-    static std::shared_ptr<Font> regular;
-    static std::shared_ptr<Font> boldFont;
-    return bold ? boldFont : regular;
+// The override folder and the fonts found with it. A fresh value has no folder and no font loaded.
+struct DefaultFonts {
+    std::filesystem::path folder;
+    DefaultFont regular{"DejaVuSans.ttf", nullptr};
+    DefaultFont bold{"DejaVuSans-Bold.ttf", nullptr};
+};
+
+// Returns the shared state itself, so callers can fill or replace it in place.
+DefaultFonts& Defaults() {
+    static DefaultFonts defaults;
+    return defaults;
 }
 
 // A folder's own entry first, then its subfolders; unreadable folders are skipped quietly,
@@ -42,49 +49,53 @@
     return {};
 }
 
+// The folder an environment variable names, or an empty path when it is unset. A variable that
+// is set but blank gives an empty path too, so it counts as unset.
+std::filesystem::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 void AddHomeFolders(std::vector<std::filesystem::path>& folders) {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        folders.emplace_back(std::filesystem::path(data) / "fonts");
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    if (const auto data = EnvironmentFolder("XDG_DATA_HOME"); !data.empty())
+        folders.push_back(data / "fonts");
+    if (const auto home = EnvironmentFolder("HOME"); !home.empty()) {
+        folders.push_back(home / ".local/share/fonts");
+        folders.push_back(home / ".fonts");
     }
 }
 
-std::shared_ptr<Font> LoadDefault(bool bold) {
-    std::shared_ptr<Font>& cached = Cached(bold);
-    // If the search or the load throws, the slot stays empty and the next call tries again.
-    if (!cached)
-        cached = Font::Load(
-            Font::FindFile(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", Font::SearchFolders()));
-    return cached;
+std::shared_ptr<Font> LoadDefault(DefaultFont& wanted) {
+    // If the search or the load throws, the pointer stays empty and the next call tries again.
+    if (!wanted.font)
+        wanted.font = Font::Load(Font::FindFile(wanted.fileName, Font::SearchFolders()));
+    return wanted.font;
 }
 
 }  // namespace
 
 std::shared_ptr<Font> Font::Default() {
-    return LoadDefault(false);
+    return LoadDefault(Defaults().regular);
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
-    return LoadDefault(true);
+    return LoadDefault(Defaults().bold);
 }
 
 void Font::SetSearchPath(std::filesystem::path folder) {
-    SearchPath() = std::move(folder);
+    DefaultFonts fresh;
+    fresh.folder = std::move(folder);
     // Fonts already handed out live on through their shared pointers; the next request loads a
     // separate Font with its own atlas pages.
-    Cached(false).reset();
-    Cached(true).reset();
+    Defaults() = std::move(fresh);
 }
 
 std::vector<std::filesystem::path> Font::SearchFolders() {
     std::vector<std::filesystem::path> folders;
-    if (!SearchPath().empty())
-        folders.push_back(SearchPath());
-    // A variable that is set but blank counts as unset.
-    if (const char* variable = std::getenv(kFolderVariable); variable && *variable)
-        folders.emplace_back(variable);
+    if (const auto& folder = Defaults().folder; !folder.empty())
+        folders.push_back(folder);
+    if (const auto folder = EnvironmentFolder(kFolderVariable); !folder.empty())
+        folders.push_back(folder);
     // Listed before its parent so that a font here is found without walking the whole tree.
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts");
